The progress bar tests pass even when the bar is far off its percentage. At 50 percent they sample only one point well inside the shown part and one well inside the hidden part, so a bar drawn at 30 or 80 percent would still satisfy them. Make the pixel tests pin down where the shown part ends, at half, at a quarter and at three quarters, including a bar that grows downwards. Check too that the picture follows the percentage a progress action sets, and that a negative percentage leaves an empty bar.

The half-bar test samples two points per case, and both lie far from the place where the shown part should stop. For the bar growing from the left edge, the comment above the table says it shows x 120..320 at 50 percent, yet the samples are at x 150 and x 490. Together these points prove which side the bar grows from, but they say very little about how much of it is drawn.

A concrete wrong result shows the gap. Suppose the drawing code showed x 120..240, which is 30 percent of the 400-unit width, while the percentage was 50. The point at 150 would still be red and the point at 490 still black, so the present checks pass. The same holds for a bar reaching x 440, which is 80 percent. If I also sample 12 units either side of the expected edge at x 320, the first bar fails because x 308 is black, and the second fails because x 332 is red.

I put this check into a fixture helper, `expectEdge`, which takes the edge position and an `outward` unit step from the shown part towards the hidden part. The same code then serves edges facing left, right, up and down, and the caller states only where the edge belongs. The alternative is to move the existing `shown` and `hidden` points closer to the edge. I prefer to keep them, because they still confirm that the far parts of the bar are right, which a pair of samples near one edge cannot do.

The distance of 12 design units is a compromise. The offscreen frame is a quarter of the design size, so 12 units are three pixels, and neither sample can land on a pixel that the edge itself cuts through. It is still tight enough to matter: it allows an error of about 3 percent across the width and 6 percent across the height. A smaller distance would begin to test the rounding of the rasteriser instead of the bar.

The middle case deserves a note. Its hidden point is at x 150, on the left, so nothing looks at the right-hand side, where the bar should stop at x 420. I give that case the right-hand edge, so both sides are now sampled. A bar that started at x 220 but ran on to x 520 passes today and would fail at x 432.

Half a bar is also a weak percentage to rely on alone, because a drawing that confused the shown share with the hidden share would look correct at 50 percent. I therefore want a separate table with its own `percent` per case. A quarter from the left must end at x 220 and three quarters at x 420; if the two shares were swapped, the quarter bar would run to x 420 and x 232 would be red. I add the right edge and the upward direction at a quarter. I also add a bar growing downwards from mid-point (0.5, 1), which mirrors the right-edge case in y and which the half-bar table lacks. At three quarters its edge is at y 430, since it covers 150 units down from y 580.

The action test reads only `getPercentage()`. That shows the action sets the number, but not that the next frame uses it. Halfway through the first action the percentage is 60, so the edge belongs at x 360 and the samples fall at x 348 and x 372. After the second action it is 30, and the edge belongs at x 240. The existing tolerance of 0.5 percent is 2 design units here, well inside the 12-unit distance. The first check draws the first frame of that test, but the second needs `redraw()` before it, because the fixture keeps the pixels it last read.

The bounds are tested from one side only: 250 must become 100, while nothing passes a value below zero. The `ProgressTimer` header says the percentage is kept within 0..100, so -50 must read back as 0. I set it on the bar that has just been drawn full and sample both ends again. That also proves that the red from the full bar disappears, a transition no present check covers.

All of these expectations rest on the bar uncovering its area in proportion to the percentage, which the half-bar ranges and the header's description support. The drawing code itself I take to be linear, probably without any rounding to whole texels; even if it did round, x 220, 240, 360 and 420 are whole multiples of the 10-unit texel, and so is y 430. Each case passes its name to the helper, and the two failure messages differ, so a failure tells whether the bar is too short or too long.

@@ -1,6 +1,7 @@
 /*
  * Checks a bar-type progress timer through single pixels of offscreen frames and through its
- * percentage. The pixel tests sample design points inside and outside the part that should show.
+ * percentage. The pixel tests sample design points inside and outside the part that should show,
+ * some of them close to the edge between the two.
  * The fixture keeps the last frame it read, so a change made after a pixel read needs redraw()
  * before the next one.
  */
@@ -30,6 +31,14 @@
         // The scene holds the bar, so the raw pointer is for use only while the bar stays in it.
         return bar.get();
     }
+
+    // Checks that the shown part ends at `edge`; `outward` is the unit step from the shown part
+    // to the hidden one. The samples lie 12 design units, three pixels, to either side.
+    void expectEdge(Vec2 edge, Vec2 outward, const char* name) {
+        const Vec2 inside = edge - outward * 12.f, outside = edge + outward * 12.f;
+        EXPECT_TRUE(near(pixelAt(inside.x, inside.y), kRed)) << name << ": ends too early";
+        EXPECT_TRUE(near(pixelAt(outside.x, outside.y), {0, 0, 0, 255})) << name << ": ends too late";
+    }
 };
 
 TEST_F(ProgressBarTest, HalfABarShowsOnlyTheUncoveredPart) {
@@ -37,21 +46,46 @@
         const char* name;
         Vec2 midpoint, rate;
         Vec2 shown, hidden;
+        Vec2 edge, outward;
     };
     // At 50 percent the left-edge bar shows x 120..320, the right-edge one x 320..520, the middle
     // one x 220..420 and the upward one y 380..480.
     const Case cases[] = {
-        {"from the left edge", {0.f, 0.5f}, {1.f, 0.f}, {150, 480}, {490, 480}},
-        {"from the right edge", {1.f, 0.5f}, {1.f, 0.f}, {490, 480}, {150, 480}},
-        {"out of the middle", {0.5f, 0.5f}, {1.f, 0.f}, {320, 480}, {150, 480}},
-        {"upwards from the bottom", {0.5f, 0.f}, {0.f, 1.f}, {320, 400}, {320, 560}},
+        {"from the left edge", {0.f, 0.5f}, {1.f, 0.f}, {150, 480}, {490, 480}, {320, 480}, {1, 0}},
+        {"from the right edge", {1.f, 0.5f}, {1.f, 0.f}, {490, 480}, {150, 480}, {320, 480}, {-1, 0}},
+        {"out of the middle", {0.5f, 0.5f}, {1.f, 0.f}, {320, 480}, {150, 480}, {420, 480}, {1, 0}},
+        {"upwards from the bottom", {0.5f, 0.f}, {0.f, 1.f}, {320, 400}, {320, 560}, {320, 480}, {0, 1}},
     };
     for (const Case& c : cases) {
         ProgressTimer* bar = addBar(c.midpoint, c.rate, 50.f);
         redraw();
         EXPECT_TRUE(near(pixelAt(c.shown.x, c.shown.y), kRed)) << c.name;
         EXPECT_TRUE(near(pixelAt(c.hidden.x, c.hidden.y), {0, 0, 0, 255})) << c.name;
+        expectEdge(c.edge, c.outward, c.name);
         // A bar left in the scene could colour the next case's hidden point.
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(ProgressBarTest, EdgeFollowsThePercentage) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percent;
+        Vec2 edge, outward;
+    };
+    // A quarter of the bar is 100 design units of its width or 50 of its height.
+    const Case cases[] = {
+        {"a quarter from the left", {0.f, 0.5f}, {1.f, 0.f}, 25.f, {220, 480}, {1, 0}},
+        {"three quarters from the left", {0.f, 0.5f}, {1.f, 0.f}, 75.f, {420, 480}, {1, 0}},
+        {"a quarter from the right", {1.f, 0.5f}, {1.f, 0.f}, 25.f, {420, 480}, {-1, 0}},
+        {"a quarter upwards", {0.5f, 0.f}, {0.f, 1.f}, 25.f, {320, 430}, {0, 1}},
+        {"three quarters downwards", {0.5f, 1.f}, {0.f, 1.f}, 75.f, {320, 430}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        ProgressTimer* bar = addBar(c.midpoint, c.rate, c.percent);
+        redraw();
+        expectEdge(c.edge, c.outward, c.name);
         bar->removeFromParent();
     }
 }
@@ -64,6 +98,11 @@
     redraw();
     EXPECT_TRUE(near(pixelAt(150, 480), kRed));
     EXPECT_TRUE(near(pixelAt(510, 480), kRed));
+    bar->setPercentage(-50.f);
+    EXPECT_EQ(bar->getPercentage(), 0.f);
+    redraw();
+    EXPECT_TRUE(near(pixelAt(150, 480), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(510, 480), {0, 0, 0, 255}));
 }
 
 TEST_F(ProgressBarTest, ProgressActionsDriveThePercentage) {
@@ -72,11 +111,14 @@
     Director::getInstance()->step(1.f);
     // Halfway through the two seconds: 20 + (100 - 20) / 2 = 60.
     EXPECT_NEAR(bar->getPercentage(), 60.f, 0.5f);
+    expectEdge({360, 480}, {1, 0}, "at 60 percent");
     bar->stopAllActions();
     // Starts from the current 60, so half of its one second brings it to 30.
     bar->runAction(act::progressTo(1.f, 0.f));
     Director::getInstance()->step(0.5f);
     EXPECT_NEAR(bar->getPercentage(), 30.f, 0.5f);
+    redraw();
+    expectEdge({240, 480}, {1, 0}, "at 30 percent");
 }
 
 }  // namespace
